The option flags depend on a settings table that is kept correct by hand. If a setter persists a flag that has no row, a null pointer is passed on as the settings key. If two rows share a flag or a key, a saved option can come back wrong on the next start.

Such mistakes should stop the build with a message that names the problem. The same goes for giving a row to a flag that is always forced off. Persisting a flag without a row at run time should throw `std::logic_error` before anything changes. Existing keys, stored values and defaults must stay as they are.

The file promises that reading and writing cannot drift apart, because both go through `kFlags`. `GetSetting` walks the rows and fills the member named in each one. `PersistFlag` takes a member pointer and asks `KeyOf` for the key in the same table. That promise holds only while the table is well formed and each setter's flag has a row, and nothing checks either condition today.

The plainest hole is in `KeyOf`. For a flag without a row it returns `nullptr`, and `PersistFlag` hands that straight to `engine::Settings::SetString`, whose key parameter is a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour. The comment in `KeyOf` admits as much by asking the next person to add the row first, so the rule exists only as prose.

Take a setter that someone writes as `PersistFlag(&GamePublic::IsBattleSkip, value)` and calls with `true`. Under the present lines `this->*flag = value` runs first, so `IsBattleSkip` is already true. Then `KeyOf` finds no row, and the null pointer goes into the string constructor. With libstdc++ that typically throws an exception about constructing a string from null, which says nothing about the table. Other libraries may simply crash.

The second hole is quieter. Suppose a row `{"AutoSave", &GamePublic::IsAutoSave, false}` is added after the existing `"IsAutoSave"` row. `KeyOf` returns the first match, so `SetIsAutoSave(true)` stores "True" under "IsAutoSave". `GetSetting` visits both rows in order, so the later row wins. Nothing was ever stored under "AutoSave", so `ReadFlag` probably gives that row's default, and the option comes back as false on the next start. No error appears anywhere.

Two rows with the same key are just as bad. Both flags would write to one setting, and each would read back whatever the other stored last. This is an easy slip when a row is copied and only the member is changed. Both kinds of duplicate are properties of a `constexpr` array, so the compiler already has everything it needs to detect them.

I therefore want the checks to run at compile time. `KeyOf` becomes `FindRow`, a `constexpr` search that returns a pointer to the row, or null when there is none. `PersistFlag` uses it at run time and the checks use it during compilation, so what is verified is the same search that later runs. `RowsAreDistinct` compares each row with every other row by flag and by key, and a `static_assert` reports a clash. The keys are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

For the setters I need the flag as a compile-time value. `Persisted` is a small function template whose parameter is the member pointer. It asserts that `FindRow` has a row for the flag and then returns the pointer unchanged. A setter now writes `PersistFlag(Persisted<&GamePublic::IsAutoSave>(), value)`. The faulty `IsBattleSkip` setter from above, written in this form, stops the build with a message about the missing row.

Turning `PersistFlag` itself into a template would look more direct, but it is a private member declared in the class header with the signature `(bool GamePublic::*flag, bool value)`. Passing it a row instead of a flag has the same obstacle, and `PersistedFlag` is a type local to this file, so the header could not name it anyway. Wrapping the argument gives the same guarantee and leaves the declaration alone.

I also considered a check at start-up, for example a pass over the table in `GetSetting`. That would report the mistake only when the game runs, and it still could not see which flags the setters pass. A compile-time check costs nothing at run time and cannot be overlooked.

`PersistFlag` can still be called with a plain member pointer by another member function of the class, so it needs a defined answer for a missing row. It now looks up the row before it touches anything and throws `std::logic_error` when there is none. I prefer the exception to logging and carrying on, because a missing row is a mistake in the program and not damaged data. The order matters too: the present code changes the member before it looks for the key, while the new code leaves both the member and the settings untouched when it fails. Probably no such caller exists today.

`IsAddGeneral` and `IsBattleSkip` are the deliberate exceptions. `GetSetting` sets them to false by name after the loop. I move them into a list, `kForcedOff`, that `GetSetting` walks in the same way as the rows, and `ForcedOffHaveNoRow` asserts that neither has a row in `kFlags`. Without that, a row for `IsBattleSkip` would be read by the loop and then overwritten with false two lines later, which would look like a setting that refuses to load.

Correct use gives the same result as before. For `SetIsAutoSave(true)`, the present code sets `IsAutoSave`, finds the key "IsAutoSave", stores "True" and saves. The new code finds the row, sets the member, stores "True" under `row->key`, which is the same text, and saves. The save on each call stays as it is, even when the value did not change. I leave the rows alone, because a different key would orphan values that players have already saved.

There are limits I accept. The compiler cannot list the members of `GamePublic`, so a flag that stands in neither `kFlags` nor `kForcedOff` goes unnoticed until a setter tries to persist it. A key that reads oddly next to its member is not an error either, since "SpeedUp" for `IsSpeedUp` is intended. The new comments therefore say that an option flag belongs in exactly one of the two tables. The opening comment also has to change, since the guarantee now rests on checks and not only on the shared table.

The table checks are their own test, because the file does not compile if the present rows break them. The existing tests already call `GetSetting` and several setters, and they should pass unchanged. What is worth pinning down at run time is a round trip for each persisted flag: set it to the opposite of its default, call `GetSetting`, and expect the set value and no change in any other flag. For the two forced flags, a test should set the field to true directly, call `GetSetting` and expect false. The exception in `PersistFlag` is out of reach for an ordinary test because the function is private.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the option flags through one table, kFlags, which ties a settings key to a
  * GamePublic member and its default. GetSetting walks the table to fill the members; PersistFlag
- * finds the key by member pointer in the same table, so reading and writing cannot drift apart.
- * IsAddGeneral and IsBattleSkip have no row and are forced to false.
+ * finds the key by member pointer in the same table. Checks made while this file compiles keep the
+ * two from drifting apart: no two rows share a key or a flag, and a setter can name only a flag
+ * that has a row. The flags of kForcedOff have no row, which is checked too, and are forced to
+ * false.
  */
 #include "framework/startup/GamePublic.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -42,6 +46,13 @@
     {"IsAutoSave", &GamePublic::IsAutoSave, false},
 };
 
+// The flags that are never stored and are false after every GetSetting. An option flag belongs
+// either here or in kFlags, not in both.
+constexpr bool GamePublic::*kForcedOff[] = {
+    &GamePublic::IsAddGeneral,
+    &GamePublic::IsBattleSkip,
+};
+
 std::optional<bool> ParseFlag(std::string_view text)
 {
     std::string lower(engine::TextTools::TrimWhiteSpace(text));
@@ -82,16 +93,55 @@
     return *parsed;
 }
 
-const char* KeyOf(bool GamePublic::*flag)
+// The row of a flag, or null for a flag without one. It is constexpr so that the checks below use
+// the same search as PersistFlag.
+constexpr const PersistedFlag* FindRow(bool GamePublic::*flag)
 {
     for (const PersistedFlag& entry : kFlags) {
         if (entry.flag == flag) {
-            return entry.key;
+            return &entry;
         }
     }
-    // Reached only for a flag without a row. PersistFlag passes the result straight on as the key,
-    // so a new persisted flag needs its row in kFlags before a setter uses it.
     return nullptr;
+}
+
+// With two rows for one flag, GetSetting would keep the value of the last row while PersistFlag
+// writes to the first. With one key in two rows, two flags would overwrite each other's setting.
+constexpr bool RowsAreDistinct()
+{
+    for (const PersistedFlag& entry : kFlags) {
+        for (const PersistedFlag& other : kFlags) {
+            // The keys are compared as text; comparing the pointers would compare addresses.
+            if (&entry != &other &&
+                (entry.flag == other.flag || std::string_view(entry.key) == other.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row for such a flag would be read and then overwritten with false.
+constexpr bool ForcedOffHaveNoRow()
+{
+    for (bool GamePublic::*flag : kForcedOff) {
+        if (FindRow(flag) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kFlags share a key or a flag");
+static_assert(ForcedOffHaveNoRow(), "a flag of kForcedOff also has a row in kFlags");
+
+// Gives back the flag it is asked for, and compiles only when that flag has a row. The setters name
+// their flag through it, so a forgotten row stops the build.
+template <bool GamePublic::*Flag>
+constexpr bool GamePublic::*Persisted()
+{
+    static_assert(FindRow(Flag) != nullptr, "a persisted flag needs a row in kFlags");
+    return Flag;
 }
 
 } // namespace
@@ -101,67 +151,74 @@
     for (const PersistedFlag& entry : kFlags) {
         this->*entry.flag = ReadFlag(entry);
     }
-    IsAddGeneral = false;
-    IsBattleSkip = false;
+    for (bool GamePublic::*flag : kForcedOff) {
+        this->*flag = false;
+    }
 }
 
 void GamePublic::PersistFlag(bool GamePublic::*flag, bool value)
 {
+    const PersistedFlag* row = FindRow(flag);
+    // Not reached through Persisted. For any other call a missing row is a mistake in the program,
+    // and it is raised before the member or the settings change.
+    if (row == nullptr) {
+        throw std::logic_error("PersistFlag: the flag has no row in kFlags");
+    }
     this->*flag = value;
-    engine::Settings::SetString(KeyOf(flag), value ? "True" : "False");
+    engine::Settings::SetString(row->key, value ? "True" : "False");
     // Saving happens on each call, even when the value did not change.
     engine::Settings::Save();
 }
 
 void GamePublic::SetSpeedUp(bool value)
 {
-    PersistFlag(&GamePublic::IsSpeedUp, value);
+    PersistFlag(Persisted<&GamePublic::IsSpeedUp>(), value);
 }
 
 void GamePublic::SetSoldierHalf(bool value)
 {
-    PersistFlag(&GamePublic::IsSoldierHalf, value);
+    PersistFlag(Persisted<&GamePublic::IsSoldierHalf>(), value);
 }
 
 void GamePublic::SetIsLevelUp(bool value)
 {
-    PersistFlag(&GamePublic::IsLevelUp, value);
+    PersistFlag(Persisted<&GamePublic::IsLevelUp>(), value);
 }
 
 void GamePublic::SetIsSeckill(bool value)
 {
-    PersistFlag(&GamePublic::IsSeckill, value);
+    PersistFlag(Persisted<&GamePublic::IsSeckill>(), value);
 }
 
 void GamePublic::SetIsScene(bool value)
 {
     // The setter's name lacks "Show", but the member and key are IsShowScene.
-    PersistFlag(&GamePublic::IsShowScene, value);
+    PersistFlag(Persisted<&GamePublic::IsShowScene>(), value);
 }
 
 void GamePublic::SetIsHelper(bool value)
 {
-    PersistFlag(&GamePublic::IsHelper, value);
+    PersistFlag(Persisted<&GamePublic::IsHelper>(), value);
 }
 
 void GamePublic::SetIsGeneralStatus(bool value)
 {
-    PersistFlag(&GamePublic::IsGeneralStatus, value);
+    PersistFlag(Persisted<&GamePublic::IsGeneralStatus>(), value);
 }
 
 void GamePublic::SetIsIntellect(bool value)
 {
-    PersistFlag(&GamePublic::IsIntellect, value);
+    PersistFlag(Persisted<&GamePublic::IsIntellect>(), value);
 }
 
 void GamePublic::SetIsSoldier(bool value)
 {
-    PersistFlag(&GamePublic::IsSoldier, value);
+    PersistFlag(Persisted<&GamePublic::IsSoldier>(), value);
 }
 
 void GamePublic::SetIsAutoSave(bool value)
 {
-    PersistFlag(&GamePublic::IsAutoSave, value);
+    PersistFlag(Persisted<&GamePublic::IsAutoSave>(), value);
 }
 
 void GamePublic::SetIsAddGeneral(bool value)
